The rescue popup tests try a cancelled or failed video at an Expert level only, and they stop once they see the popup still open with its buttons released. A popup that looks usable but no longer sells anything after such a video would pass.

Please cover cancelled and failed videos at Classic levels too, where the timed gift must stay uncounted. After each of these videos, in both modes, have the test take the video or the coin offer. It should confirm that the level is rescued and the right number of coins is left.

The video test opens the popup with GameModes::ExpertMode in every row. It sets the simulated outcome, presses the video button, and checks isButtonClicked after half a second. It then raises a further completion and compares the window stack and Constants::isGamePause. The cancelled and failed rows therefore end at the same point: the popup is on top, the level is paused and the buttons are released.

That leaves two gaps. The first is the mode: a Classic level has a timed gift at stake instead of a paused clock, and no row here checks that an unpaid video leaves the gift uncounted. The second is what happens next. The comment beside the isButtonClicked check says the buttons are released so that the player can choose again, yet the test never chooses again. If some other mark of the first attempt stayed set, the flag could read false while the next press did nothing.

I extend the existing table instead of writing a second test. The rows already produce exactly the state I need, including the stray completion after the failed attempt, so taking an offer from there is stricter than starting from a fresh popup. Each row gets a mode, a pointer to the press that follows, and the coins that should remain. The press handlers are public members of RescueTimePopupBase, so a pointer to member suits the table, and the test already calls OnGetItFreeButtonPressed directly.

Take the Expert row with a cancelled video. At present it ends with RescueTimePopupAB over Gameplay and MainMenu, and with the pause still on. With the new lines it goes on from there: the balance is set to 300, OnPlayOnButtonPressed runs, and after another 1.5 seconds the stack must be Gameplay over MainMenu, with 50 coins left and the pause gone. The difference is the popup's default coinValue of 250.

The Classic row with a cancelled video has no counterpart here today. It must first keep the popup open with isGiftAchieved false, and then take the video offer with the simulated service set to Complete. The expected end is LevelCompletedPopupAB over Gameplay and MainMenu, with all 300 coins left and the gift counted. The other two unpaid rows swap the offers, so each mode tries both the video and the coins after an unpaid video.

The pause check needs care. It expects the pause to remain whenever the popup stays, which holds for an Expert level but not for a Classic one, because OpenRescue pauses only Expert levels. I apply that comparison to Expert rows alone, so the three existing rows keep it unchanged. In its place the Classic rows rely on the gift check, which I run for every row, since an Expert rescue buys time and does not count the gift.

The completed row has no second offer, because its popup is gone by then. Its pointer is null and the loop moves on. I also skip the second press when the stack differs from the expected one: that mismatch has already been recorded as a failure, and pressing a popup that may have been destroyed would only hide it behind a crash. The balance is set just before the second press, so the coin count depends on that press and not on the profile's starting balance. The second press comes two seconds after the first one, which should be well past any delay between a press and its action.

Both popups take their video and coin handling from RescueTimePopupBase, so I expect the Classic rows to follow the same failure path as the Expert ones; that is an inference that running the test has to confirm. The comment about the last row must change as well, because two rows now show a failed attempt followed by a completion of the right placement. The summary at the top of the file should mention the mode and the second offer too.

@@ -1,7 +1,7 @@
 // The rescue popups over the real level window: the labels and opening count, every outcome's end stack by
 // mode (video, coins at the price and one coin short, close, the back key with and without an attempt
-// open), video outcomes by placement, the Expert pause lifted by the added time, and the older popup's
-// panels by mode.
+// open), video outcomes by placement and mode with the offer taken after an unpaid video, the Expert pause
+// lifted by the added time, and the older popup's panels by mode.
 #include <functional>
 #include <string>
 #include <vector>
@@ -169,18 +169,27 @@
 TEST(RescuePopup, OnlyItsOwnCompletedVideoRescues) {
   struct Case {
     const char* what;
+    GameModes mode;
     SimulatedVideoOutcome outcome;
     AdPlacement raised;  // a further outcome raised for this placement afterwards
     std::vector<std::string> stack;
+    // The offer taken after a video that earned nothing, and what it leaves of 300 coins.
+    void (RescueTimePopupBase::*again)();
+    int coinsLeft;
   };
   const std::vector<std::string> rescued{"Gameplay", "MainMenu"};
   const std::vector<std::string> stays{"RescueTimePopupAB", "Gameplay", "MainMenu"};
   // The first row repeats a completion that has already paid, which must not disturb the result.
-  // The last shows that the right placement is not enough once the attempt has failed.
+  // The failed rows show that the right placement is not enough once the attempt has failed.
+  const std::vector<std::string> completed{"LevelCompletedPopupAB", "Gameplay", "MainMenu"};
+  const auto video = &RescueTimePopupBase::OnGetItFreeButtonPressed;
+  const auto coins = &RescueTimePopupBase::OnPlayOnButtonPressed;
   const Case cases[] = {
-      {"completed", SimulatedVideoOutcome::Complete, AdPlacement::RescueTimePopup, rescued},
-      {"cancelled, then a completion of the level-failed placement", SimulatedVideoOutcome::Cancel, AdPlacement::LevelFailedPopup, stays},
-      {"failed, then a stray completion of its own placement", SimulatedVideoOutcome::Fail, AdPlacement::RescueTimePopup, stays},
+      {"Expert completed", GameModes::ExpertMode, SimulatedVideoOutcome::Complete, AdPlacement::RescueTimePopup, rescued, nullptr, 300},
+      {"Expert cancelled, then a completion of the level-failed placement", GameModes::ExpertMode, SimulatedVideoOutcome::Cancel, AdPlacement::LevelFailedPopup, stays, coins, 50},
+      {"Expert failed, then a stray completion of its own placement", GameModes::ExpertMode, SimulatedVideoOutcome::Fail, AdPlacement::RescueTimePopup, stays, video, 300},
+      {"Classic cancelled, then a completion of the level-failed placement", GameModes::ClassicMode, SimulatedVideoOutcome::Cancel, AdPlacement::LevelFailedPopup, stays, video, 300},
+      {"Classic failed, then a stray completion of its own placement", GameModes::ClassicMode, SimulatedVideoOutcome::Fail, AdPlacement::RescueTimePopup, stays, coins, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +198,7 @@
     // Chosen before the button is pressed, because the simulated video takes its outcome from
     // here.
     GoogleAdMobController::Simulated().SetOutcome(c.outcome);
-    RescueTimePopupAB* popup = OpenRescue<RescueTimePopupAB>(r, GameModes::ExpertMode);
+    RescueTimePopupAB* popup = OpenRescue<RescueTimePopupAB>(r, c.mode);
     ASSERT_NE(popup, nullptr);
     popup->OnGetItFreeButtonPressed();
     r.w.Advance(0.5);
@@ -199,9 +208,24 @@
     RewardedAdListener::OnAdVideoCompleted.Raise(c.raised);
     r.w.Advance(1.5);
     EXPECT_EQ(r.Stack(), c.stack);
-    // The pause goes exactly when the popup does, so a stray completion can neither close the
-    // popup nor let the clock run on.
-    EXPECT_EQ(!Constants::isGamePause, c.stack == rescued);
+    const bool expert = c.mode == GameModes::ExpertMode;
+    // An Expert level's pause goes exactly when the popup does, so a stray completion can neither
+    // close the popup nor let the clock run on. A Classic level has no pause to lift.
+    if (expert) {
+      EXPECT_EQ(!Constants::isGamePause, c.stack == rescued);
+    }
+    EXPECT_FALSE(r.g->isGiftAchieved);
+    // A wrong stack has been reported above, and its popup may be gone.
+    if (!c.again || r.Stack() != c.stack) continue;
+    // The released buttons must still sell: the offer taken now rescues the level.
+    r.w.profile->userProfileData()->_TotalCoins = 300;
+    GoogleAdMobController::Simulated().SetOutcome(SimulatedVideoOutcome::Complete);
+    (popup->*c.again)();
+    r.w.Advance(1.5);
+    EXPECT_EQ(r.Stack(), expert ? rescued : completed);
+    EXPECT_EQ(r.Coins(), c.coinsLeft);
+    EXPECT_EQ(r.g->isGiftAchieved, !expert);
+    EXPECT_FALSE(expert && Constants::isGamePause);
   }
 }
 
